The main window treats a drag as openable whenever it carries any URL. Dragging a web link over it shows that a drop is welcome, and the drop is then accepted although nothing happens. A drop that mixes links and files also opens nothing when a link comes first, even though a usable file follows. The window should welcome a drag or drop only when it contains a local file, refuse it otherwise, and open the first local file wherever it stands in the list. That way the user can trust what the pointer shows before letting go.

The two handlers answer the same question in different ways. dragEnterEvent accepts as soon as hasUrls() is true, which says only that the data holds URLs, not that any of them is a file on this machine. dropEvent refuses an empty URL list, calls acceptProposedAction(), and only then finds out whether urls.first() has a local name. When toLocalFile() returns an empty string, the handler returns without opening anything. The comment beside it admits that the drop was already accepted by then.

There are two separate faults here. The first is the order inside dropEvent: acceptance comes before the check that decides whether there is anything to open, so the source of the drag is told that the data was taken when it was not. The second is that only the first URL is examined. The comment above the handler promises the first file of a drop, but the code delivers the first URL, and the two differ as soon as a remote URL precedes a file.

I want both handlers to use one rule, so I will put the search in a small helper in the file's unnamed namespace. It takes the QMimeData, walks its URLs in order and returns the first non-empty toLocalFile(), or an empty QString when there is none. dragEnterEvent needs only to know whether the result is empty, while dropEvent also uses the name. With a shared helper the pointer's answer and the drop's answer cannot drift apart for the same data.

Moving the acceptance below the existing name check would be smaller, but it would cure only the drop of a single link. The drag would still look welcome on entry, and a file behind a link would still be passed over. Testing isLocalFile() on each URL is another option, but the present code already decides by whether toLocalFile() is empty. Keeping that test means that a first URL which yields a name today is chosen in the same way afterwards.

Take a drop with one web link. Today hasUrls() is true, so the drag is accepted; on the drop, name is empty after the acceptance and the handler simply returns. With the helper, the result is empty in both handlers, so each of them calls ignore(). Now take a web link followed by a file URL for /maps/a.mbtiles. Today name comes from the link, is empty, and no open is queued. Afterwards the loop skips the link, name is /maps/a.mbtiles, the drop is accepted and OpenStore is queued with that path.

Some cases must keep their results. Two local files still open the first one, because the loop stops at the first name it finds. An empty URL list still ends in ignore(), since the loop has no iterations and the name is empty. A local name that is not a valid store is still accepted and handed to OpenStore, which shows its own error. I do not want to probe the file system while the pointer is merely passing over the window, so the helper looks at names only.

The rest of dropEvent stays as it is: the path still goes through LocalPath and NormalizeSlashes, and OpenStore is still invoked through a queued connection so that no message box runs inside the drop. The cost is that the URL list is now read when the drag enters and again at the drop, which is negligible for a list of names. The helper names QUrl directly, so I will include its header instead of relying on another one to bring it in. The comments that describe the old acceptance have to change too, and the summary at the top of the file should state the rule.

A test should send both handlers a remote URL alone and check that the event is not accepted and that no store opens once queued events have run. A second case should put a remote URL before a local store and check that the drop is accepted and the store opens. A third should drop two local stores and check that the first is the one opened. The opening checks have to process events first, because OpenStore runs only after dropEvent has returned.

@@ -4,7 +4,8 @@
  * a fixed order: components, overview panel, actions, event bindings, then FormCreate. FormCreate
  * logs the first argument and may run a diagnostic mode that asks the program to end. The file
  * named on the command line is opened later, by FormShow on the first show, and only when no
- * diagnostic mode ran.
+ * diagnostic mode ran. A drag or drop is taken only when it carries a local file; the first such
+ * file is the one opened.
  */
 #include "unitmain.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 #include <filesystem>
 
@@ -37,6 +39,18 @@
 namespace {
 
 const char* const kAppTitle = "Corvalis";
+
+// The local name of the first URL in data that stands for a local file; empty when none does. Web
+// links and other remote URLs are passed over, wherever they come in the list. Only the name is
+// looked at: whether the file exists or is a tile store is for OpenStore to find out.
+QString FirstLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString name = url.toLocalFile();
+        if (!name.isEmpty()) return name;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -139,23 +153,22 @@
     btnOverview->setChecked(!PanelEagle->isHidden());
 }
 
+// A drag is welcome only when dropEvent would find a file in it, so the pointer tells the user
+// beforehand whether letting go has any effect.
 void TFormMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
+    if (!FirstLocalFile(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
-// The first file of a drop is opened once the drop itself has finished, so
-// that a message box never runs inside the drop.
+// The first local file of a drop is opened once the drop itself has finished,
+// so that a message box never runs inside the drop.
 void TFormMain::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty()) return event->ignore();
+    const QString name = FirstLocalFile(*event->mimeData());
+    // Without a local file the drop is refused, so that its source is not told the data was taken.
+    if (name.isEmpty()) return event->ignore();
     event->acceptProposedAction();
-    // Only the first URL is used. A non-local URL gives an empty name and is dropped, though the
-    // drop was already accepted.
-    const QString name = urls.first().toLocalFile();
-    if (name.isEmpty()) return;
     const std::string path = NormalizeSlashes(LocalPath(name));
     QMetaObject::invokeMethod(
         this, [this, path] { OpenStore(path); }, Qt::QueuedConnection);
